A run that is killed can leave its temporary report file (`.vorn-report.<pid>.<n>`) in the report's directory. When a later run gets the same process id, as happens easily in containers, it refuses to start with "cannot create the report file", although nothing is wrong with the path the user gave. A leftover name should not stop a new run, and the leftover file must not be touched, since it may belong to a run that is still alive. A process that dies early and cannot complete its report should also try to remove its own temporary file instead of leaving it behind.

The temporary file's name is built from two parts: the process id and a counter that starts at 0 in each process. Within one process the counter keeps names apart, and between processes on one machine the id usually does. Neither part protects against a file that an earlier process left behind. In a container the test program tends to get the same small process id on each start, so the first name it tries is the same on each start too.

The file is opened with O_CREAT and O_EXCL, which is right, because it never opens somebody else's file. But `create` makes a single attempt and turns any failure into a refusal. Suppose a killed run with process id 7 left `.vorn-report.7.0` in the directory, and the next run also has id 7 and is asked for `report.xml`. Today the name is `.vorn-report.7.0` again, `openat` fails with EEXIST, and the user reads "cannot create the report file `report.xml`" followed by an already-exists error. That message points at the wrong file: `report.xml` may not exist at all, and if it does, replacing it is exactly what the run intends.

The remedy is to treat EEXIST as "this name is taken" and to go on to the next counter value. In the example the second attempt uses `.vorn-report.7.1`, which is free, and the run proceeds. Any other errno, such as EACCES or ENOSPC, says something about the directory and not about the name, so it must still end the search at once and reach the user as it does now.

I considered unlinking the file that is in the way and trying the same name again. That is unsafe, because two containers can share a mounted directory and both have process id 7, in which case the existing file may be the report of a run that is still writing. Passing over the name is harmless in both situations. Adding a random part to the name would also work, but it would make names harder to relate to a process, and a collision would still need handling.

The loop needs a bound, so that a file system that keeps answering EEXIST cannot hang the start of the run. I choose 100 attempts: a killed run probably leaves one file per report, so a hundred leftovers for one process id already means that the directory needs cleaning. After the hundredth taken name the refusal is the same EEXIST as today. The creation step hands back either the descriptor with its name or the errno as a `std::expected`. That way the error value is taken before any string is destroyed, and `create` does not have to read `errno` after the call.

The other half is how leftovers arise. The destructor removes the temporary file when the report was not committed, but a process that dies early probably never gets to the destructor. In `commit_on_death`, the handler for an exception only states that the temporary file stays, and the function then ends. If completing the document throws for want of memory, a partial `.vorn-report.7.0` therefore remains, and it is precisely the kind of file that blocks the next run with that id. A failed write or a failed rename probably ends the same way, since no step after the handler deals with an uncommitted file.

So after the attempt to complete the document, `commit_on_death` should apply the destructor's own test: not committed, and a temporary name that is not empty. If both hold, it removes the file. Placing this after the handler covers the exception and the ordinary failures together. A report written in place has an empty `temporary_`, so a FIFO or a device is never unlinked. Losing the partial text is consistent with the normal path, where the destructor already discards an uncommitted document.

The removal itself can fail for lack of memory, because `at` returns a `std::string`. Both places that need it, a destructor and a `noexcept` function, would end in `std::terminate` if that exception escaped. I therefore want one shared helper that swallows the exception and leaves the file where it is, under the same `__cpp_exceptions` guard that the file already uses. A file that stays in this rare case no longer prevents the next run.

One point still has to be checked: a child that test code forks must not reach `commit_on_death`, or it would remove its parent's temporary file. The same child could probably already complete and rename that file today, so whatever keeps it away now should cover the removal as well.

A test should create `.vorn-report.<own pid>.<n>` for the next few counter values, then create a report and check three things: creation succeeds, the planted files keep their contents, and the report appears under its own name after `commit`. A second test should let a process die while its reporter throws from `process_ended`, and check that no `.vorn-report.` file is left in the directory and that an older report there is unchanged.

@@ -18,11 +18,38 @@
   return "cannot create the report file `" + path + "`: " + render_os_error(error);
 }
 
-// The temporary's name is short whatever the report's, so any name the
-// directory accepts works.
-std::string temporary_name() {
+// How many names are tried for a temporary before its creation is refused.
+constexpr int temporary_attempts = 100;
+
+// Creates the temporary in directory: its descriptor and name, or errno.
+// The name is short whatever the report's, so any name the directory
+// accepts works. A name already taken is passed over and its file left
+// alone: a killed run with this process id left it, or a live one in
+// another container is writing it.
+std::expected<std::pair<int, std::string>, int> create_temporary(int directory) {
   static std::atomic<unsigned> created{0};
-  return ".vorn-report." + std::to_string(::getpid()) + "." + std::to_string(created++);
+  const std::string prefix = ".vorn-report." + std::to_string(::getpid()) + ".";
+  for (int attempt = 1;; ++attempt) {
+    std::string name = prefix + std::to_string(created++);
+    const int fd =
+        ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return std::pair(fd, std::move(name));
+    if (errno != EEXIST || attempt == temporary_attempts) return std::unexpected(errno);
+  }
+}
+
+// Removes a temporary that will not become the report.
+void remove_temporary(const HeldDirectory& held, const std::string& temporary) noexcept {
+#if defined(__cpp_exceptions)
+  try {
+#endif
+    const auto [directory, name] = held.at(temporary);
+    ::unlinkat(directory, name.c_str(), 0);
+#if defined(__cpp_exceptions)
+  } catch (...) {
+    // No memory left for its path: the file stays, and later runs pass it over.
+  }
+#endif
 }
 
 // Standard output or error when file is the regular file it writes to, as
@@ -83,9 +110,9 @@
     if (fd < 0) return refuse(errno);
     return std::unique_ptr<ReportFile>(new ReportFile(path, std::move(target), {}, fd));
   }
-  std::string temporary = temporary_name();
-  const int fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return refuse(errno);
+  auto created = create_temporary(dir);
+  if (!created) return refuse(created.error());
+  auto& [fd, temporary] = *created;
   if (target.exists) {
     // The replacement keeps the mode (and, where allowed, the owner).
     (void)::fchmod(fd, found.st_mode & 07777);
@@ -106,10 +133,7 @@
 
 ReportFile::~ReportFile() {
   if (fd_ >= 0 && console_.intact()) ::close(fd_);
-  if (!committed_ && !temporary_.empty()) {
-    const auto [directory, name] = target_.directory.at(temporary_);
-    ::unlinkat(directory, name.c_str(), 0);
-  }
+  if (!committed_ && !temporary_.empty()) remove_temporary(target_.directory, temporary_);
 }
 
 bool ReportFile::same_target(const ReportFile& other) const noexcept {
@@ -158,9 +182,12 @@
     }
 #if defined(__cpp_exceptions)
   } catch (...) {
-    // No memory left to complete the document: the temporary file stays.
+    // No memory left to complete the document: it is discarded below.
   }
 #endif
+  // The destructor may never run in a dying process, so a document that was
+  // not put in place is removed here.
+  if (!committed_ && !temporary_.empty()) remove_temporary(target_.directory, temporary_);
 }
 
 }  // namespace vorn_test::detail
